The tests for the DEL_HKR list of an uninstall entry cover it only in part. Nothing checks that the list is read up to DEL_HKR_0099 and no further, that a listed device which is absent or already swept is passed over, that a value in another letter case still finds its device and spares a longer-named sibling, or that a non-string value in mid-list stops the sweep there. The gap test should also pin exactly which keys go. Add these cases, and let existing cases share one way of filling a list and stating a device's keys.

The DEL_HKR values decide what a mode 1 run deletes, so where the list starts, continues and stops matters as much as how a single device is removed. The present gap test shows the style of the coverage: it puts one device under DEL_HKR_0000, another under DEL_HKR_0002, and then asks about four individual keys. It proves that the second device survives, but it does not say that only the first device's keys went away.

The most visible hole is the upper end. registry_paths.h sets kHardwareValueCount to 100 and describes the names as DEL_HKR_0000 to DEL_HKR_0099. The longest list that the neighbouring cases build has nine values. If the loop in the cleaner stopped at 10, or ran one name too far, a nine-value list would probably pass all the same. A full list is the only input that tells those loops apart.

I therefore want 100 devices under the 100 legal names, and one more device under a literal DEL_HKR_0100. The devices get driver numbers 100 to 199, and the extra one is kHw2 with driver number 300. I write the name DEL_HKR_0100 out instead of asking HardwareValueName(100) for it, because that function only promises names up to DEL_HKR_0099. An assertion that DEL_HKR_0099 exists before the run guards the setup itself: if the name builder or the count changed, the test would say so directly.

The second hole is a listed device that is not on the machine. An uninstall entry plausibly names every device its driver supports, and a user usually owns one of them. The list {"Enum\\USB\\VID_ABSENT", kHw, kHw, kHw2} covers two forms of this. The first value never had a key, and the repeated kHw had one that is already gone when the list reaches it. Both devices that do exist must still be removed, including the two instances of kHw2.

I expect that case to pass with the program as it stands. RegistryAccess reports a key that cannot be opened as a plain false, so an absent key should look to the cleaner like a refused one, which it probably skips already. The test also checks that no message box appears and that no handle stays open, since an early exit on a failed open is a typical place to lose one.

The third hole is about names. IsHardwareKeyValue is documented to accept "Enum" in any letter case, and registry key names ignore case. The rejected value "eNUM\\\\USB\\VID_BARE" does not show this, because it also has an empty component. A positive example is needed: "ENUM\\usb\\vid_1234&pid_5678" has to remove the device created as "Enum\\USB\\VID_1234&PID_5678".

The same case is a good place for a sibling whose name merely begins with the listed name. A device key ending in "&MI_00" has the whole of kHw as its prefix, yet it is a separate key. With the exact comparison, the test fails if that sibling, its class key or its connection disappears. Subtree compares against the root plus a backslash, as the existing expectations rely on, so the sibling does not slip into the expected set by accident.

The fourth hole is a non-string value. The existing case puts the DWORD at DEL_HKR_0000 and expects no deletions at all, which a program that refused the whole entry would satisfy too. Putting the DWORD at DEL_HKR_0001, with kHw before it and kHw2 after it, separates the two behaviours. The device at DEL_HKR_0000 must be gone, and the one at DEL_HKR_0002 must be untouched, down to its value under Descriptions.

All of these cases need the same two things: a way to fill the list, and the set of keys that belong to a device. Today each case spells them out. The first test merges three Subtree results by hand, the NT skip test does the same for kHw, and both skip tests walk an array with their own loop, one of them with a literal 7. Repeating that in four more cases would bury what each of them is about, so I add listHardware and DeviceKeys to the fixture and use them in the older cases as well.

DeviceKeys takes the hardware key, the number of instances and the base number, in the same order as AddNtDevice, so that the setup line and the expectation can be read against each other. For kHw with one instance and base 10 it returns the subtree of the hardware key, of ClassKey(10) and of ConnectionKey(10). That is the same set the first test now builds from hw, cls and conn, so its checks on the set and on the remaining key count keep their full strength.

An alternative is to check the new cases with a few exists() calls each, as the gap test does. I decide against it, because such checks only catch the losses I think of in advance. With the present gap test, a run that also removed the "Device Parameters" key of kHw2 would pass all four checks, since inst0, ClassKey(20) and ConnectionKey(20) would still be there. Comparing Gone(before, keys()) with DeviceKeys(before, kHw, 1, 10) reports that extra key by name.

The existing checks in the gap test stay next to the exact one, because they state the intent in plain terms. I add one for Description(20), since descriptions are values and the key snapshot does not see them. In the two skip tests the values keep their positions. That matters in the NT case, whose expected log lines quote names such as DEL_HKR_0005 and so depend on the order.

listHardware numbers from zero without a gap, which is right for most cases but wrong for two of them. The gap test and the mid-list DWORD case therefore keep naming their values explicitly, as the position of the hole or of the DWORD is the whole point there. The 9x skip test keeps its own expectation, because its keys live below other roots than the ones DeviceKeys knows.

What remains to be confirmed is the run itself, as the expectations for the hundredth value and for absent devices rest on the documented constants and the registry interface. Should one of them fail, I would treat it as a finding about the cleaner and not loosen the test. The full list creates about a hundred small key trees in memory, so it should not slow the suite noticeably.

@@ -43,6 +43,23 @@
         for (const std::string& k : all)
             if (k == root || k.rfind(root + "\\", 0) == 0) out.insert(k);
         return out;
+    }
+    // The keys that belong to a device made by AddNtDevice: its hardware key, and the
+    // class key and connection of each instance, all with their subkeys.
+    static std::set<std::string> DeviceKeys(const std::set<std::string>& all, const std::string& hardware,
+                                            int instances, int base) {
+        std::set<std::string> out = Subtree(all, kCcs + hardware);
+        for (int n = base; n < base + instances; ++n) {
+            for (const auto& k : Subtree(all, ClassKey(n))) out.insert(k);
+            for (const auto& k : Subtree(all, ConnectionKey(n))) out.insert(k);
+        }
+        return out;
+    }
+    // Fills the entry's hardware list from DEL_HKR_0000 on, without a gap.
+    void listHardware(const std::vector<std::string>& values) {
+        int index = 0;
+        for (const std::string& value : values)
+            reg.setString(kEntryPath, regsweep::HardwareValueName(index++), value);
     }
     static std::vector<std::string> LogLines(const std::string& text) {
         std::vector<std::string> lines;
@@ -74,12 +91,7 @@
 
     run();
 
-    const std::string hw = std::string(kCcs) + kHw;
-    const std::string cls = ClassKey(10);
-    const std::string conn = ConnectionKey(10);
-    std::set<std::string> expected = Subtree(before, hw);
-    for (const auto& k : Subtree(before, cls)) expected.insert(k);
-    for (const auto& k : Subtree(before, conn)) expected.insert(k);
+    const std::set<std::string> expected = DeviceKeys(before, kHw, 1, 10);
     EXPECT_EQ(Gone(before, keys()), expected);
     EXPECT_EQ(keys().size(), before.size() - expected.size());
 
@@ -119,12 +131,64 @@
     AddNtDevice(reg, kHw2, 1, 20);
     reg.setString(kEntryPath, "DEL_HKR_0000", kHw);
     reg.setString(kEntryPath, "DEL_HKR_0002", kHw2);
-    run();
-
+    const auto before = keys();
+    run();
+
+    EXPECT_EQ(Gone(before, keys()), DeviceKeys(before, kHw, 1, 10));
     EXPECT_FALSE(reg.exists(std::string(kCcs) + kHw));
     EXPECT_TRUE(reg.exists(std::string(kCcs) + kHw2 + "\\inst0"));
     EXPECT_TRUE(reg.exists(ClassKey(20)));
     EXPECT_TRUE(reg.exists(ConnectionKey(20)));
+    EXPECT_TRUE(reg.hasValue(kDescriptions, Description(20)));
+}
+
+TEST_F(CleanerTest, TheListIsReadToItsHundredthValueAndNoFurther) {
+    constexpr int kCount = regsweep::kHardwareValueCount;
+    std::vector<std::string> devices;
+    for (int i = 0; i < kCount; ++i) {
+        devices.push_back("Enum\\USB\\VID_1234&PID_" + ClassKeyName(i));
+        AddNtDevice(reg, devices.back(), 1, 100 + i);
+    }
+    listHardware(devices);
+    ASSERT_TRUE(reg.hasValue(kEntryPath, "DEL_HKR_0099"));
+    AddNtDevice(reg, kHw2, 1, 300);
+    reg.setString(kEntryPath, "DEL_HKR_0100", kHw2);  // one past the last name
+    const auto before = keys();
+    run();
+
+    std::set<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const auto device = DeviceKeys(before, devices[i], 1, 100 + i);
+        expected.insert(device.begin(), device.end());
+    }
+    EXPECT_EQ(Gone(before, keys()), expected);
+    EXPECT_TRUE(reg.hasValue(kDescriptions, Description(300)));
+}
+
+TEST_F(CleanerTest, AListedDeviceThatIsNotThereDoesNotEndTheList) {
+    AddNtDevice(reg, kHw, 1, 10);
+    AddNtDevice(reg, kHw2, 2, 20);
+    // The first was never plugged in; the repeated one is gone when its turn comes.
+    listHardware({"Enum\\USB\\VID_ABSENT", kHw, kHw, kHw2});
+    const auto before = keys();
+    run();
+
+    std::set<std::string> expected = DeviceKeys(before, kHw, 1, 10);
+    for (const auto& k : DeviceKeys(before, kHw2, 2, 20)) expected.insert(k);
+    EXPECT_EQ(Gone(before, keys()), expected);
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_EQ(reg.openHandles(), 0u);
+}
+
+TEST_F(CleanerTest, AValueInAnotherLetterCaseTakesItsDeviceAndNoLongerName) {
+    AddNtDevice(reg, kHw, 1, 10);
+    AddNtDevice(reg, std::string(kHw) + "&MI_00", 1, 20);
+    listHardware({"ENUM\\usb\\vid_1234&pid_5678"});
+    const auto before = keys();
+    run();
+
+    EXPECT_EQ(Gone(before, keys()), DeviceKeys(before, kHw, 1, 10));
+    EXPECT_TRUE(reg.hasValue(kDescriptions, Description(20)));
 }
 
 TEST_F(CleanerTest, EveryInstanceIsCleanedOnceThenTheHardwareKey) {
@@ -301,6 +365,19 @@
     EXPECT_TRUE(reg.deletions().empty());
 }
 
+TEST_F(CleanerTest, ANonStringValueInMidListSparesOnlyWhatFollows) {
+    AddNtDevice(reg, kHw, 1, 10);
+    AddNtDevice(reg, kHw2, 1, 20);
+    reg.setString(kEntryPath, "DEL_HKR_0000", kHw);
+    reg.setDword(kEntryPath, "DEL_HKR_0001");
+    reg.setString(kEntryPath, "DEL_HKR_0002", kHw2);
+    const auto before = keys();
+    run();
+
+    EXPECT_EQ(Gone(before, keys()), DeviceKeys(before, kHw, 1, 10));
+    EXPECT_TRUE(reg.hasValue(kDescriptions, Description(20)));
+}
+
 // A DEL_HKR value naming one key, or a Driver value naming a class key with no instance,
 // would take a whole branch of the machine with it. Both are skipped and logged; the
 // devices listed around them are cleaned as always.
@@ -316,16 +393,12 @@
     reg.setString(bare + "\\inst2", "Driver", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001\\Ndi");
     reg.setString(bare + "\\inst3", "Driver", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0077");
     reg.setString(std::string(kClassNet) + "0077", "NetCfgInstanceId", "Descriptions");
-    const char* const values[] = {kHw,   "Enum\\USB\\VID_BARE", "Control",        "Enum\\", "\\\\Services",
-                                  "Enum\\USB", "Control\\Class", "Services\\Tcpip", "eNUM\\\\USB\\VID_BARE"};
-    constexpr int kValues = sizeof values / sizeof values[0];
-    for (int i = 0; i < kValues; ++i) reg.setString(kEntryPath, regsweep::HardwareValueName(i), values[i]);
+    listHardware({kHw, "Enum\\USB\\VID_BARE", "Control", "Enum\\", "\\\\Services", "Enum\\USB", "Control\\Class",
+                  "Services\\Tcpip", "eNUM\\\\USB\\VID_BARE"});
     const auto before = keys();
     run({kEntry, "/debug"});
 
-    std::set<std::string> expected = Subtree(before, std::string(kCcs) + kHw);
-    for (const auto& k : Subtree(before, ClassKey(10))) expected.insert(k);
-    for (const auto& k : Subtree(before, ConnectionKey(10))) expected.insert(k);
+    std::set<std::string> expected = DeviceKeys(before, kHw, 1, 10);
     for (const auto& k : Subtree(before, bare)) expected.insert(k);  // its instances, not the class key
     for (const auto& k : Subtree(before, ClassKey(77))) expected.insert(k);  // but not the connections
     EXPECT_EQ(Gone(before, keys()), expected);
@@ -355,9 +428,8 @@
     reg.setString("Enum\\USB\\VID_OTHER\\1", "Driver", "Net\\0002");
     reg.setString("SOFTWARE\\Microsoft\\Windows", "Keep", "1");
     reg.setString(hw + "\\5&4", "Driver", "Net\\3");
-    const std::string values[] = {"System",    "Enum", "SOFTWARE", "SOFTWARE\\Microsoft", "System\\CurrentControlSet",
-                                  "Enum\\USB", hw};
-    for (int i = 0; i < 7; ++i) reg.setString(kEntryPath, regsweep::HardwareValueName(i), values[i]);
+    listHardware({"System", "Enum", "SOFTWARE", "SOFTWARE\\Microsoft", "System\\CurrentControlSet", "Enum\\USB",
+                  hw});
     const auto before = keys();
     run();
 
